Tab changes that a child requests while the tab bar controller is in the middle of another change can leave the wrong result. If a tab's viewDidLoad selects a different tab, the outer switch carries on with outdated state, and two views can end up in the content. A tab selected by controller right after the tabs are replaced can resolve to the wrong position. A removed tab that is taken back from an appearance call loses its parent. Such requests should take effect after the running setup, on the controller the caller meant, and the selected index should always belong to the current tabs.

The controller already has a mechanism for calls that arrive at a bad moment. While settingUp_ is true, setViewControllers and setSelectedIndex push themselves into deferred_, and runDeferred replays them later. The weakness is how little that flag covers. In select it is raised immediately before change->begin() and lowered immediately after, yet two earlier steps in the same function also run child code.

Those steps are from->finishRunningTransition() and to->view(). The first ends a running push together with its did-calls and completion, and the second runs loadView and viewDidLoad on first use. A child that calls setSelectedIndex from either place enters select a second time. The inner call finishes completely, and the outer one then assigns selected_ = index and builds its transition from the from and to it took at the start. The tab chosen by the inner call is neither of those, so nothing in the outer transition takes it off the screen.

loadView has the same hole without any transition. It adds the selected child's view with content_->addSubview(selected->view()), and the argument may run viewDidLoad. Take tabs A and B with index 0 selected, where A's viewDidLoad calls setSelectedIndex(1). Under the present lines the inner select puts B into content_ and sets selected_ to 1. The outer statement then adds A's view as well, and addSubview places it in front. The bar says B while A covers it.

With the wider setup the same input goes differently. The request for index 1 is queued while A's view is built, A is placed and laid out, and runDeferred then performs an ordinary select from A to B. That transition's final state removes A's view and adds B's, so selected_ is 1 and only B remains in content_. The queue has to be drained at the end of loadView itself, because no other function is certain to run afterwards.

I raise the flag with a small scope object instead of plain assignments. It is needed in three places, and one setup can begin inside another: a child may cause the container's own view to load while a transition is being set up. If the inner place simply wrote false, the outer setup would lose its protection halfway through. The scope restores the value it found, so runDeferred called from the inner place does nothing and the outer change drains the queue when it is done. It also lowers the flag if a child's code throws.

I considered holding the flag through change->run({}) too, so that did-calls would be queued as well. I leave that part as it is. A child that switches tabs in viewDidAppear gets the new selection immediately today and may read selectedViewController() on its next line. Queuing there would change what such code sees. What does need repair is the work setViewControllers does after select returns, since it must allow for a did-call having replaced the tabs again.

That work is the loop that clears parent links of removed controllers. It checks only that parentViewController() is still this. Suppose the tabs A and B are replaced by C, and C's viewDidAppear sets the tabs to C and A. The inner call accepts A, because its parent is still this controller, and makes it a tab again. Back in the outer call, A is in removed and its parent is this, so the link is cleared. A is then a tab without a parent, and tabBarController() on it no longer finds the container. Checking that the controller is absent from controllers_ as well closes this.

setSelectedViewController has a different problem. It translates the controller into an index at once and passes that index to setSelectedIndex, which may queue it. By the time it is replayed, a queued setViewControllers may have changed what the number means. A controller that exists only in the queued list is refused outright, because the lookup reads the present controllers_.

Take tabs A, B, C and a switch from A to B, where B's viewWillAppear calls setViewControllers with C, B and then setSelectedViewController with C. Today C is found at index 2 and that number is queued. The replay installs the two tabs, keeps B at index 1, and then index 2 is rejected with "select a tab index out of range ignored: 2", so B stays selected. When the controller itself is queued, the lookup happens after the list has been installed, C is found at index 0 and it is selected.

For the queued request I hold a weak_ptr obtained from weak_from_this(), which ViewController supports because it derives from enable_shared_from_this. A raw pointer could outlive its controller, and a shared_ptr would keep a controller alive only to refuse it later. If it is gone at replay, lock() yields null and the existing "not a tab" error covers it. The visible consequence is that a foreign controller passed during setup is reported when the queue is replayed and not at the moment of the call. Outside setup the error comes at once, as before.

There is one more stale value in setViewControllers. It replaces controllers_ first, and selected_ is corrected only inside select, after the running push has ended and the new view has been built. With tabs A, B, C, B selected, and new tabs C, D, child code running in that interval sees selected_ as 1, which now names D, although B is leaving and C is coming in. NavigationController calls updateTabBarVisibility on its tab bar controller, and that probably consults the selection, so the interval matters. I set selected_ from a lookup in the new list as soon as that list is in place. It is -1 while the old selection has left, until select assigns the new index.

That lookup also settles the choice between the two branches. A nonnegative result means the old selection stays and only its index moves. Otherwise select runs from before to index 0, or to -1 for an empty list. The present condition compares kept, an iterator obtained from next, with controllers_.end() after the move. That is valid but hard to follow, and a plain index says the same thing. The filter for missing, repeated or contained controllers moves into a helper with the same conditions and message, so that setViewControllers reads as the sequence of state changes whose order matters.

No declaration has to change, because the flag, the queue and the public functions all exist already. The lookup, the item list and the scope are local helpers. The item list replaces two identical loops, one in refreshItems and one in setViewControllers. The comment at the top of the file describes the setup as the transition's begin alone and names two queued functions, so it has to describe the wider setup and the third function.

Tests should pin down each interrupted case. One loads the container with a first tab whose viewDidLoad selects the second, and checks that only the second view is a descendant of contentView(). Another does the same with a tab that is loaded during a switch, and expects the tab requested last to be selected with the others out of the content. The C, B example should end with selectedIndex() at 0. Retaking a removed tab from viewDidAppear should leave its parentViewController() equal to the container. A last one should read selectedViewController() while a replacement tab's view is being built, and expect null when the old selection has left.

@@ -2,9 +2,10 @@
  * Owns the tab controllers and the selected index, builds a container view holding a content view
  * and a TabBar, and keeps the bar and the selected child's view laid out. Selecting goes through
  * select, which runs an AppearanceTransition whose final state swaps the view in the content.
- * While that transition's begin runs, settingUp_ is set and calls to setViewControllers or
- * setSelectedIndex are queued in deferred_, then replayed in order by runDeferred. While a child
- * is a tab, its tab bar item's change handler refreshes the bar.
+ * While a selected child's view is built, a running push is ended or that transition's begin
+ * runs, settingUp_ is set and calls to setViewControllers, setSelectedIndex or
+ * setSelectedViewController are queued in deferred_, then replayed in order by runDeferred. While
+ * a child is a tab, its tab bar item's change handler refreshes the bar.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 constexpr const char* kTabBarLogTag = "TabBar";
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Marks the setup of a tab change for as long as it lives. It puts the former value back, so a
+// setup inside another one does not end the outer one early.
+class SetupScope {
+public:
+    explicit SetupScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SetupScope() { flag_ = before_; }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The controller's position among the tabs, matched by address; -1 when it is not one of them.
+int indexOf(const Controllers& tabs, const ViewController* controller) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [controller](const auto& c) { return c.get() == controller; });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// What the bar shows for the tabs, in their order.
+std::vector<const TabBarItem*> itemsOf(const Controllers& tabs) {
+    std::vector<const TabBarItem*> items;
+    for (const auto& controller : tabs) items.push_back(&controller->tabBarItem());
+    return items;
+}
+
+// The controllers that can be tabs of owner. A null controller, one parented to another
+// controller, the owner itself or a repeat is left out with an error; the rest keep their order.
+Controllers acceptedTabs(Controllers controllers, const ViewController* owner) {
+    Controllers accepted;
+    for (auto& controller : controllers) {
+        const bool taken = controller && controller->parentViewController() && controller->parentViewController() != owner;
+        if (!controller || taken || controller.get() == owner || indexOf(accepted, controller.get()) >= 0) {
+            Logger::shared().error(kTabBarLogTag, "setViewControllers: a missing, repeated or contained controller left out");
+            continue;
+        }
+        accepted.push_back(std::move(controller));
+    }
+    return accepted;
+}
 }  // namespace
 
 TabBarController::~TabBarController() {
@@ -49,9 +94,14 @@
     content_->setLayoutHandler([this] { layoutContent(); });
     // setViewControllers before loading had no bar to fill, so the items are read here.
     refreshItems();
-    // No transition here: the selected view is placed directly.
-    if (ViewController* selected = selectedViewController()) content_->addSubview(selected->view());
+    {
+        // No transition here: the selected view is placed directly. Building it may run the
+        // child's viewDidLoad, whose tab changes wait until the view is in place.
+        const SetupScope setup(settingUp_);
+        if (ViewController* selected = selectedViewController()) content_->addSubview(selected->view());
+    }
     layout();
+    runDeferred();
 }
 
 TabBar* TabBarController::tabBar() {
@@ -124,9 +174,7 @@
     // A different count means buttons must be added or removed; otherwise each button reloads its
     // item in place.
     if (bar_->count() != static_cast<int>(controllers_.size())) {
-        std::vector<const TabBarItem*> items;
-        for (const auto& controller : controllers_) items.push_back(&controller->tabBarItem());
-        bar_->setItems(items);
+        bar_->setItems(itemsOf(controllers_));
     } else {
         for (std::size_t i = 0; i < controllers_.size(); ++i) bar_->updateItem(static_cast<int>(i), controllers_[i]->tabBarItem());
     }
@@ -139,48 +187,36 @@
         deferred_.push_back([this, controllers] { setViewControllers(controllers); });
         return;
     }
-    std::vector<std::shared_ptr<ViewController>> next;
-    for (auto& controller : controllers) {
-        // A null controller, one parented to another controller, this controller itself or a
-        // repeat is left out with an error; the rest keep their order.
-        const bool taken = controller && controller->parentViewController() && controller->parentViewController() != this;
-        if (!controller || taken || controller.get() == this || std::find(next.begin(), next.end(), controller) != next.end()) {
-            Logger::shared().error(kTabBarLogTag, "setViewControllers: a missing, repeated or contained controller left out");
-            continue;
-        }
-        next.push_back(std::move(controller));
-    }
+    Controllers next = acceptedTabs(std::move(controllers), this);
+    Controllers removed;
+    for (const auto& old : controllers_) {
+        if (indexOf(next, old.get()) < 0) removed.push_back(old);
+    }
+    const std::shared_ptr<ViewController> before = selected_ >= 0 ? controllers_[static_cast<std::size_t>(selected_)] : nullptr;
     watchItems(false);
-    std::vector<std::shared_ptr<ViewController>> removed;
-    for (const auto& old : controllers_) {
-        if (std::find(next.begin(), next.end(), old) == next.end()) removed.push_back(old);
-    }
-    // Example: tabs A, B, C with B selected and new tabs C, B keep B at index 1; new tabs C, D
-    // select index 0 (C) through a transition from B; an empty list gives -1.
-    std::shared_ptr<ViewController> before = selected_ >= 0 ? controllers_[static_cast<std::size_t>(selected_)] : nullptr;
-    const auto kept = std::find(next.begin(), next.end(), before);
-    const int index = before && kept != next.end() ? static_cast<int>(kept - next.begin()) : (next.empty() ? -1 : 0);
     controllers_ = std::move(next);
     for (const auto& controller : controllers_) controller->setParentViewController(this);
     watchItems(true);
-    if (bar_) {
-        std::vector<const TabBarItem*> items;
-        for (const auto& controller : controllers_) items.push_back(&controller->tabBarItem());
-        bar_->setItems(items);
-    }
-    // The old selection is still a tab, so only the index moves and no appearance transition runs.
-    if (before && kept != controllers_.end()) {
-        selected_ = index;
-        if (bar_) bar_->setSelectedIndex(index);
+    if (bar_) bar_->setItems(itemsOf(controllers_));
+    // The index counts in the new list from here on, so child code that runs during the switch
+    // never reads the old position; it is -1 while the old selection has left.
+    // Example: tabs A, B, C with B selected and new tabs C, B keep B at index 1; new tabs C, D
+    // select index 0 (C) through a transition from B; an empty list gives -1.
+    selected_ = indexOf(controllers_, before.get());
+    if (selected_ >= 0) {
+        // The old selection is still a tab, so only the index moves and no appearance transition
+        // runs.
+        if (bar_) bar_->setSelectedIndex(selected_);
     } else {
-        // Otherwise the old selection left or there was none: a transition from it to index, which
-        // is -1 for an empty list.
-        select(before, index);
+        // Otherwise the old selection left or there was none: a transition from it to the first
+        // tab, or to none for an empty list.
+        select(before, controllers_.empty() ? -1 : 0);
     }
     // Only links still pointing here are cleared, so a removed child already given to another
-    // parent keeps it.
+    // parent keeps it. A did-call of the transition may also have made a removed child a tab
+    // again; that one keeps this parent.
     for (const auto& r : removed) {
-        if (r->parentViewController() == this) r->setParentViewController(nullptr);
+        if (r->parentViewController() == this && indexOf(controllers_, r.get()) < 0) r->setParentViewController(nullptr);
     }
     // Released on the run loop: a tab may have replaced the tabs from its own action.
     if (!removed.empty()) RunLoop::main().post([keep = std::move(removed)] {});
@@ -190,13 +226,21 @@
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
+    if (settingUp_) {
+        // Queued as the controller, not as its index: a list queued before this call may move it
+        // or bring it in. Held weakly, so one destroyed meanwhile is looked up as null.
+        std::weak_ptr<ViewController> wanted;
+        if (controller) wanted = controller->weak_from_this();
+        deferred_.push_back([this, wanted] { setSelectedViewController(wanted.lock().get()); });
+        return;
+    }
     // Matched by address, so a null or foreign controller is logged and ignored.
-    const auto it = std::find_if(controllers_.begin(), controllers_.end(), [controller](const auto& c) { return c.get() == controller; });
-    if (it == controllers_.end()) {
+    const int index = indexOf(controllers_, controller);
+    if (index < 0) {
         Logger::shared().error(kTabBarLogTag, "select a controller that is not a tab ignored");
         return;
     }
-    setSelectedIndex(static_cast<int>(it - controllers_.begin()));
+    setSelectedIndex(index);
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -225,12 +269,17 @@
 
 void TabBarController::select(std::shared_ptr<ViewController> from, int index) {
     std::shared_ptr<ViewController> to = index >= 0 ? controllers_[static_cast<std::size_t>(index)] : nullptr;
-    // A push still sliding in the tab that goes ends first; the new tab's view is built before
-    // anyone hears of the switch, as a pushed controller's is.
-    if (from) from->finishRunningTransition();
-    // The new tab's view is loaded before the selection changes, so the transition and the final
-    // state find it.
-    if (content_ && to) to->view();
+    {
+        // Both steps run code of the children (did-calls, completions, viewDidLoad). Tab changes
+        // made there are queued, so from, to and index stay right for the rest of this switch.
+        const SetupScope setup(settingUp_);
+        // A push still sliding in the tab that goes ends first; the new tab's view is built before
+        // anyone hears of the switch, as a pushed controller's is.
+        if (from) from->finishRunningTransition();
+        // The new tab's view is loaded before the selection changes, so the transition and the
+        // final state find it.
+        if (content_ && to) to->view();
+    }
     selected_ = index;
     if (bar_) bar_->setSelectedIndex(index);
 
@@ -251,11 +300,13 @@
             layout();
         }
     });
-    // Calls made from the appearance calls during begin are queued instead of entering select
-    // again.
-    settingUp_ = true;
-    change->begin();
-    settingUp_ = false;
+    {
+        // Calls made from the appearance calls during begin are queued instead of entering select
+        // again.
+        const SetupScope setup(settingUp_);
+        change->begin();
+    }
+    // The did-calls come outside the setup: a tab change made from one of them runs at once.
     change->run({});
 }
 
